The helpers that drive qor in the end-to-end tests spend more time on xdotool than they need to. Every click launches it twice, and the first launch stalls when the pointer already rests at the spot it is moved to. Activating a window launches a whole program only to pass one request to the window manager. Tests click and activate constantly, so this cost adds up. Make clicking and activating cheaper and free of that stall. The pointer should still leave its place before it arrives at the target, and activation should still wait, within a bound, until the window is active.

The cost in these helpers is mostly processes. `run` makes a `QProcess` for each call, so each use of xdotool pays for a fork, an exec, the loading of its libraries and a new connection to the X server before it does anything useful. `click` pays this twice and `activate` once. The end-to-end tests call `click` and `activate` all the time, so these two are the ones worth making cheaper.

In `click`, the first launch only moves the pointer away, because `mousemove --sync` waits for a movement and stalls when the pointer is already at its goal. The second launch moves to the target and clicks. That second command already chains `mousemove` and `click` in one invocation, so xdotool takes several commands in a row, and the move away can go in the same chain. One process then does what two do now.

Simply joining the two commands would be wrong, though. The move away also uses `--sync`, so it has the very problem it is meant to prevent: if the pointer already rests at the top left corner, the first launch stalls until `run` gives up on it. Today the second launch still follows and the click still happens, only late. In one chain, `run` would kill the process before it reached the click, and a slow click would become a lost one.

So I need to know where the pointer is before I build the chain. `XEvents` exposes its xcb connection and the root window, and `xcb_query_pointer` answers with one round trip. `click` needs the window's client area from the server anyway, so a single `XEvents` object can serve both questions. The move away is then included only when the pointer is not already at that spot.

This leaves no stall that depends on where the pointer starts. The spot away has x equal to 0, or 1 when the target's x is 0, so it always differs from the target. If the pointer is elsewhere, the first move really moves it, and so does the second. If the pointer is already at the spot away, only the move to the target remains, and that is a real movement too. If the query gives no reply, the optional is empty, compares unequal to the spot, and the full chain runs, which is the same sequence of movements as today.

Take a window whose client area starts at (100, 80) and a click at (50, 20), so the target is (150, 100). With the pointer at (400, 300), the present lines launch xdotool with `mousemove --sync 0 0` and then again with `mousemove --sync 150 100 click 1`. The new lines launch it once with `mousemove --sync 0 0 mousemove --sync 150 100 click 1`. With the pointer at (0, 0), the present first launch stalls, while the new lines run only `mousemove --sync 150 100 click 1`.

I could also drop the move away whenever the pointer is not at the target, since that is the only case where the final move needs it. I keep it because it costs almost nothing inside a process that is already running. It also keeps the leave and enter events that a window gets around a click, and a test may rest on those without saying so. The gain comes from the process that is no longer started, not from the shorter path of the pointer.

For `activate` no external program is needed at all. Activation is a client message of type `_NET_ACTIVE_WINDOW` sent to the root window, with the substructure notify and redirect masks, and the window manager acts on it. I send it with source indication 2, the value for pagers and similar tools, because a window manager may refuse a request that claims to come from an ordinary application. xdotool sends its request in the same way, so the window manager should treat both alike.

The wait that `--sync` gives has to stay, since callers send keys straight after activating. `XEvents::waitFor` checks its condition first and then after each report from the server, and `activeWindow` reads the property that the window manager updates. The wait therefore ends as soon as the change is reported. I bound it with 10000 ms, which matches the default limit of `run`, so a window manager that never complies holds a test up no longer than before. One difference remains for a window that no longer exists: xdotool probably fails quickly there, while the new wait runs to its bound. Tests activate windows they have just found, so I accept that.

An obvious further step would be one connection kept for the whole test program. I decide against it. `XEvents` remembers which event masks it has set for each window id, and the server can hand the ids of a dead client to the next one. A long-lived connection could then believe it already listens to a window of a new qor when it does not, and a wait could miss its wake-up. One connection for each call avoids that and is still far cheaper than a process.

The xcb replies are allocated with malloc and must be released with `free`, so a small deleter and a `unique_ptr` alias take care of them on every path. If the atom cannot be interned, `requestActivation` returns false and `activate` does not wait for something that was never requested. The explicit `xcb_flush` makes sure that the message leaves before the wait begins. The signatures of `click` and `activate` stay as they are, so the tests compile unchanged.

A test should pin down three things. A click made while the pointer rests at (0, 0) should reach its control well before the limit of `run`. Two clicks in a row at the same point should both arrive, because there the move away matters most. After `activate` returns, the window should be the active one, including when it was active already, in which case the wait holds on its first check. The existing end-to-end tests already exercise the ordinary click and activation.

@@ -4,8 +4,60 @@
 #include "support/XEvents.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <xcb/xcb.h>
 
 namespace qor::test {
+
+namespace {
+
+// A reply of the X server, which its receiver frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Where the pointer is on the root window, or nothing when the server does not say.
+std::optional<QPoint> pointerPlace(const XEvents& x) {
+    xcb_connection_t* connection = x.xcbConnection();
+    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, x.rootWindow()), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->root_x, reply->root_y);
+}
+
+// The xdotool command that moves the pointer and waits until it has moved.
+QStringList moveTo(QPoint place) {
+    return {"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())};
+}
+
+// Asks the window manager to activate the window, as a pager does: a request that names an
+// ordinary program as its source may be refused. False when it could not be asked.
+bool requestActivation(const XEvents& x, qulonglong window) {
+    static constexpr char atomName[] = "_NET_ACTIVE_WINDOW";
+    xcb_connection_t* connection = x.xcbConnection();
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, sizeof atomName - 1, atomName), nullptr));
+    if (!atom)
+        return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window);
+    request.type = atom->atom;
+    request.data.data32[0] = 2; // the source: a pager
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, false, x.rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
@@ -82,13 +134,18 @@
 }
 
 void QorProcess::click(qulonglong window, QPoint point) {
-    const QRect area = clientArea(window);
-    const QPoint at = area.topLeft() + point;
+    XEvents x;
+    const QPoint at = x.clientArea(window).topLeft() + point;
     // "mousemove --sync" waits for the pointer to move, and so stalls when it is already there:
-    // move it away first.
-    run("xdotool", {"mousemove", "--sync", QString::number(at.x() == 0 ? 1 : 0), "0"});
-    run("xdotool",
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    // move it away first, unless it is away already, where that move would stall in its turn.
+    // One xdotool runs the whole chain, as starting it costs more than what it does.
+    const QPoint away(at.x() == 0 ? 1 : 0, 0);
+    QStringList commands;
+    if (pointerPlace(x) != away)
+        commands += moveTo(away);
+    commands += moveTo(at);
+    commands += QStringList{"click", "1"};
+    run("xdotool", commands);
 }
 
 void QorProcess::key(const QString& keys) {
@@ -100,7 +157,11 @@
 }
 
 void QorProcess::activate(qulonglong window) {
-    run("xdotool", {"windowactivate", "--sync", QString::number(window)});
+    // Asked on a connection of our own, which also hears when it is done: no program to start.
+    // The wait is as long as run() gives a command by default.
+    XEvents x;
+    if (requestActivation(x, window))
+        x.waitFor([&] { return x.activeWindow() == window; }, 10000);
 }
 
 bool QorProcess::waitUntilActive(qulonglong window, int timeoutMs) {
